The test of the chat server's UDP messages promises that they arrive whole, yet for most message types it compares just the length. A message joined in the wrong order would pass, and so would a login result with a wrong profile or a teacher list with wrong records. The test should confirm each message's bytes, and the room, profile and teachers a client reads from them.

The loop over the received packets compares `got[i].Data.size()` with the expected size, and that is its one check on the payload. After the loop the login result's user record is unpacked and its `UserName` compared, and the chat host block is read field by field. The room bytes and the profile behind the user record are never looked at, nor is the content of the teacher list. A length says little about a message that is cut into datagrams and joined again, because pieces joined in the wrong order add up to the same length.

The test data hides mistakes too. The teacher list is built from `{teacher, teacher}`, the same record twice with `UserId` 9, so a list that repeats or swaps its records has exactly the bytes of a correct one. The profile carries a `UserId` of 7 and otherwise its defaults, so most of it would look the same if fields were lost. Decoding alone would therefore gain little, and the inputs have to become distinguishable first. I give the profile an age of 17, a self description and a room name, and I add a second teacher with id 10 and a name of its own. `RoomName` is the last field of the profile record, so it reads back correctly only when the record lies where it should, right to its end.

There are two separate questions, and I want both answered. Comparing the received bytes with `cases[i].Data` covers the transport, and it does so for every message type in the table. It cannot tell whether the data was built correctly, since both sides come from the same builder call. For that I read the login result and the teacher list back with `UnpackUserRecord` and `UnpackUserProfile`, the way the user record is already read. I keep the size check, because it is written as a sum of parts independently of the builders.

Take a teacher list whose two records come out in reverse order. Today the size is `4 + 2 * 364`, which is 732, and the test passes. With distinct teachers the first record reads as id 10 where 9 is expected, and the test fails. Likewise, a login result with the profile placed before the room still has 364 + 114 + 525 = 1003 bytes and a correct user record, so it passes today. Comparing the 114 bytes after the user record with `room` exposes it.

The field widths do not change: names are short strings in fixed-width fields, so longer texts leave the records at 364 and 525 bytes and the expected sizes stand. The unpack functions return false when too few bytes are left, so I assert on their results before reading any field. The room list needs no decoding here, because its rooms are identical blocks of `'r'` and the byte comparison already covers them together with the 50 trailing bytes.

@@ -178,9 +178,17 @@
   own.UserName = "ann";
   TUserProfile profile;
   profile.UserId = 7;
+  profile.Age = 17;
+  profile.UInfo = "about ann";
+  // The last field of the profile: it reads back right only when the record lies whole in its place.
+  profile.RoomName = "room one";
   const std::string room(114, 'r');
-  TUserRecord teacher;
+  // Two different teachers, so that a list which repeats or swaps its records is noticed.
+  TUserRecord teacher, second;
   teacher.UserId = 9;
+  teacher.UserName = "teacher-one";
+  second.UserId = 10;
+  second.UserName = "teacher-two";
   struct TCase {
     uint32_t Type;
     std::string Data;
@@ -195,7 +203,7 @@
       {standin::kForcedLogOut, "", 0},
       {standin::kChatHost, standin::ChatHostData("chat.example.host", 8000, 8001), 79},
       {standin::kRoomList, room + room + room + std::string(50, 'x'), 3 * 114 + 50},
-      {standin::kTeacherList, standin::TeacherListData({teacher, teacher}), 4 + 2 * 364},
+      {standin::kTeacherList, standin::TeacherListData({teacher, second}), 4 + 2 * 364},
       {standin::kRoomDescription, standin::RoomDescriptionData(5, "a room"), 255},
   };
   for (const TCase& c : cases) servers.Login.SendServerMessage(client.LocalPort(), c.Type, 7, c.Data);
@@ -208,11 +216,32 @@
     // The 7 is the third argument given to SendServerMessage above.
     EXPECT_EQ(got[i].Header.Target, 7);
     EXPECT_EQ(got[i].Data.size(), cases[i].Size);
+    // Pieces joined in the wrong order would still have the right size.
+    EXPECT_EQ(std::string_view(got[i].Data), cases[i].Data);
     EXPECT_EQ(got[i].Port, servers.Login.ChatUdpPort());
   }
   TUserRecord back;
   ASSERT_TRUE(UnpackUserRecord(got[0].Data, back));
   EXPECT_EQ(back.UserName, "ann");
+  // Behind the user record come the room's bytes as they were given, then the profile.
+  const std::string_view afterUser = std::string_view(got[0].Data).substr(kUserRecordSize);
+  EXPECT_EQ(afterUser.substr(0, room.size()), room);
+  TUserProfile backProfile;
+  ASSERT_TRUE(UnpackUserProfile(afterUser.substr(room.size()), backProfile));
+  EXPECT_EQ(backProfile.UserId, 7);
+  EXPECT_EQ(backProfile.Age, 17);
+  EXPECT_EQ(backProfile.UInfo, "about ann");
+  EXPECT_EQ(backProfile.RoomName, "room one");
+  // The teacher list is the count in 4 bytes, then the records in the order given.
+  const std::string_view teachers(got[5].Data);
+  EXPECT_EQ(rtl::TByteReader(teachers).I32(), 2);
+  TUserRecord backFirst, backSecond;
+  ASSERT_TRUE(UnpackUserRecord(teachers.substr(4), backFirst));
+  ASSERT_TRUE(UnpackUserRecord(teachers.substr(4 + kUserRecordSize), backSecond));
+  EXPECT_EQ(backFirst.UserId, 9);
+  EXPECT_EQ(backFirst.UserName, "teacher-one");
+  EXPECT_EQ(backSecond.UserId, 10);
+  EXPECT_EQ(backSecond.UserName, "teacher-two");
   // The host field starts 25 bytes into the data, and the two ports follow it as 32-bit numbers.
   rtl::TByteReader host(std::string_view(got[3].Data).substr(25));
   EXPECT_EQ(host.ShortString(21), "chat.example.host");
